When the installation's key file exists but is refused, for instance because its mode lets others read it, the process stays without a default key until it restarts or the key file is set again. Correcting the file on disk does not help a running service. A long-running process should pick up the corrected file by itself within about half a minute of use. Until then it must still have no default key, even if the refused file is briefly absent while being replaced. An unchanged reason should not be logged again, and the recovery should be logged.

`cipherKey` reads the key file only while `state.loaded` is false, and it sets that flag after every read, whatever the outcome. When `readKeyFile` refuses the file it returns an empty array, which `cipherKey` caches like any other key. The comment on `loaded` says so openly: the refusal sticks until `setKeyFile` resets it. For a service that runs for weeks, an administrator who sees the warning and corrects the file also has to restart the process.

The effect reaches stored data and logins. The messaging plugin turns the result of `encrypt` straight into base64, so a null result becomes an empty string there, and certificate entries decipher their password hash with the same default key. I therefore want the process to recover without help, but I do not want it to use any key that it would not accept today.

An empty `state.key` already identifies the refused case. A missing file gives the built-in key, and an accepted file gives the 32 bytes of its 64 hex digits, so neither leaves the field empty. The condition in `cipherKey` can thus stay small: read when nothing is loaded, or when the key is empty and a deadline has expired. I use a `QDeadlineTimer` in `KeyState`, set to 30 seconds after each read. Calls in between do not move the deadline, so a busy service cannot postpone its own retry.

Reading the file on every call while it is refused would recover faster, but it would put file access under the shared mutex into each use of the default key. Comparing modification times looks cheaper, yet a plain change of mode does not alter the modification time, and a wrong mode is one of the likeliest reasons for a refusal. A fixed interval covers each reason in the same way, including a file that could not be read or that holds the wrong text.

The risky case is a file that is absent at the moment of a retry. Someone who replaces the file may delete it first, and `SecretFile::Missing` normally selects the built-in key. If a retry took that branch, the process would cache the built-in key and not look at the file again, so new values would be enciphered under the wrong key. After a refusal, `Missing` therefore returns an empty key and leaves the recorded reason in place. Someone who really wants to run without a key file still has to restart or call `setKeyFile`, as now.

Retrying also affects the log, because the same warning would come back every 30 seconds under load. I keep the last reason in `state.refusal` and warn only when the new reason differs from it. The wording of the existing warnings stays as it is. Since a silent log could then mean either state, a file accepted after a refusal gets one informational line with its path. `cipherKey` clears the reason whenever `loaded` is false, so a fresh start after `setKeyFile` warns again even when the reason is the same.

Take a key file with 64 valid digits and mode 0644, and a first `encrypt("hello")` at second 0. It returns null and logs the refusal. The mode becomes 0600 at second 10. With the present code a call at second 40 still returns null, and so does one a day later. With the new code a call at second 20 returns null because the deadline has not expired, while the call at second 40 reads the file, logs the acceptance and returns an enciphered value.

A test should pin down that a corrected file is still refused right after the first refusal and is accepted once the interval has passed, and that deleting a refused file does not bring in the built-in key on retry. Waiting 30 seconds makes such a test slow, so it probably belongs among the longer ones. It remains to be checked whether the proxy web socket service evaluates its `keyFileInUse` test once at start or per request, because a value kept from the start would not follow the recovery.

@@ -1,14 +1,16 @@
 /*
  * Enciphers and deciphers byte arrays with AES-256-GCM and manages the installation's key file.
  * Both directions get their 32-byte key from cipherKey, which either hashes the caller's key or
- * loads the key file once into a state shared by the whole process under a mutex. Failure is
+ * loads the key file into a state shared by the whole process under a mutex. Failure is
  * reported as a null array, so callers must tell null from empty. Setting another key file drops
- * the cached key, and the next use without a caller's key reads the file again.
+ * the cached key, and the next use without a caller's key reads the file again. A refused key file
+ * is also read again, at intervals, until it is accepted.
  */
 #include "quvsymetriccrypt.h"
 #include "cryptoutil_p.h"
 #include "secretfile.h"
 
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QFile>
 #include <QMutex>
@@ -41,10 +43,14 @@
     QMutex mutex;
     QString path;
     bool pathSet = false;
-    // Also set after a refused file, so the refusal sticks until setKeyFile resets it.
+    // Also set after a refused file, which is then read again only once nextTry has expired.
     bool loaded = false;
     QByteArray key;     // empty when the key file is refused
     bool fromFile = false;
+    // How long a refusal stands before the file is looked at again, in milliseconds.
+    static const int retryMs = 30 * 1000;
+    QDeadlineTimer nextTry;
+    QString refusal;    // why the key file was last refused, null when it was not
 };
 
 KeyState &keyState()
@@ -78,13 +84,20 @@
 }
 
 // The key file is a secret: it must belong to root or to us and be closed to everyone else.
-QByteArray readKeyFile(const QString &path, bool *fromFile)
-{
+// On entry refusal holds the reason of an earlier refusal, or null; it receives the reason of a new
+// one. A reason that has not changed is not logged again.
+QByteArray readKeyFile(const QString &path, bool *fromFile, QString *refusal)
+{
+    const QString before = *refusal;
     QByteArray content;
     QString error;
     *fromFile = false;
     switch (SecretFile::read(path, &content, &error)) {
     case SecretFile::Missing:
+        // A refused file that is gone now is probably being replaced. Falling back to the built-in
+        // key here would keep it for the rest of the process, so the refusal stands.
+        if (!before.isNull())
+            return QByteArray();
         qWarning().noquote() << QStringLiteral("QUVSymetricCrypt::key: no key file %1; the built-in key is used. Set the"
                                                " key file (QUV_CRYPT_KEY_FILE) or install the service to make one")
                                     .arg(path);
@@ -94,12 +107,20 @@
     // A file that exists but is refused gives an empty key, not the built-in one, so encrypt
     // returns null instead of quietly using another key.
     default:
-        qWarning().noquote() << "QUVSymetricCrypt::key: key file refused:" << error;
+        *refusal = QStringLiteral("refused: ") + error;
+        if (*refusal != before)
+            qWarning().noquote() << "QUVSymetricCrypt::key: key file" << *refusal;
         return QByteArray();
     }
     const QByteArray key = keyFromHex(content);
-    if (key.isEmpty())
-        qWarning() << "QUVSymetricCrypt::key: key file does not hold 64 hex digits:" << path;
+    if (key.isEmpty()) {
+        *refusal = QStringLiteral("does not hold 64 hex digits");
+        if (*refusal != before)
+            qWarning() << "QUVSymetricCrypt::key: key file does not hold 64 hex digits:" << path;
+    } else if (!before.isNull()) {
+        qInfo() << "QUVSymetricCrypt::key: key file accepted after a refusal:" << path;
+        refusal->clear();
+    }
     *fromFile = !key.isEmpty();
     return key;
 }
@@ -115,9 +136,13 @@
     KeyState &state = keyState();
     // Held during the file read too, so threads arriving together load the key once.
     QMutexLocker lock(&state.mutex);
-    if (!state.loaded) {
-        state.key = readKeyFile(configuredPath(state), &state.fromFile);
+    if (!state.loaded)
+        state.refusal.clear();
+    // Only a refused file leaves the key empty; a missing one gives the built-in key.
+    if (!state.loaded || (state.key.isEmpty() && state.nextTry.hasExpired())) {
+        state.key = readKeyFile(configuredPath(state), &state.fromFile, &state.refusal);
         state.loaded = true;
+        state.nextTry.setRemainingTime(KeyState::retryMs);
     }
     if (fromFile)
         *fromFile = state.fromFile;
